The order of the fields in a saved plan is spelled out twice, once for writing and once for reading, and labels are not compared on reading. If someone adds or moves a field on one side only, the code still compiles, and a number can silently land in the wrong field. Please have the order of the header fields and the row offset lines stated in a single place that both saving and loading follow. Saved text must stay exactly as it is, existing plan files must still load, and the same input must still be refused.

FormatPlan and ParsePlan each carry their own copy of the file's layout. FormatPlan is a run of WriteLine calls from shift_X to row_count, followed by a loop over row_offsets. ParsePlan repeats the same sequence as an && chain of integer calls, with ReadDouble for scale in the third position, and then has its own loop over the offsets. The comment at the top of the file admits the consequence: both functions must change together.

What makes this more than an untidy duplicate is that reading ignores what the labels say. The integer lambda calls SkipLabel and then ReadInteger, so the only thing that connects a number to a field is its position. The compiler cannot notice a mismatch either, because all the header fields except scale are passed to the same lambda as int32_t. A disagreement between the two lists can therefore give a wrong plan and not an error.

A concrete case shows it. Take a plan with room_width 4000 and room_height 3000, and suppose someone swaps the two room lines in FormatPlan alone. The text then has 3000 before 4000. ParsePlan still reads width first, so it stores 3000 in room_width and 4000 in room_height. Both numbers are ordinary, so PlanFitsLimits probably accepts them, and the room comes back turned on its side.

With one shared list, the same swap moves both directions at once, and 4000 and 3000 return to the fields they came from. That does not make reordering harmless, because files saved before the swap would still be read in the new order. The single list protects the two functions from each other, not old files from a new layout. I want the comment at the top to say so, since the old warning about changing both functions no longer applies.

The shape I choose is a pair of function templates, VisitHeader and VisitRowOffsets, that walk a plan and hand each label and field to a visitor. The reader and the writer are the two visitors, and each offers Field for an int32_t and for a double. Overload resolution picks the right one from the field's type, so scale needs no special spelling in the list. The plan type is a template parameter because FormatPlan holds a const PlanValues while ParsePlan fills a mutable one.

A table of labels and member pointers is the obvious alternative. It would need two pointer types, since scale is a double among int32_t fields, and then a variant or a type tag with a branch in each direction. The row offsets would not fit in it at all, because they are a repeated line and not a member with one value. The visitor covers both kinds of line with plain calls, and it keeps the types checked at compile time.

Comparing labels on reading would be another way to catch a mismatch, but it changes which files load. Today a file whose labels differ from the current ones still parses as long as its numbers are in order, and people may have such files. So PlanReader::Field takes the label only because the visitor interface has it, leaves the parameter unnamed, and skips whatever word stands in the text.

I keep the walk in two functions and not one because ParsePlan has work to do between the header and the offsets. It must refuse a row_count below 1 or above kMaxRowCount, which is 1000, before that number sizes row_offsets. Putting this into the walk would force a hook on the writer that does nothing there. With two functions, the check and the resize stay in ParsePlan, where they are easy to find, and the limit still applies before any allocation.

Stopping early matters for reading. The present && chain stops at the first failure, and VisitHeader keeps that with an && chain of Field calls, so a bad shift_Y means that scale is never attempted. VisitRowOffsets returns false at the first offset that fails. For a file that declares three rows but holds two offsets, the present loop returns nothing at the third one. Under the new lines, the third Field call fails and ParsePlan returns nothing as well.

The writer has no way to fail, yet its Field returns true so that the same && chain can drive it. A void overload would not compile inside that chain. Because every call returns true, no line is ever cut short, and FormatPlan can ignore the results of both walks. A plan with shift_X 10 still starts with "[shift_X] 10" and the "\r\n" from kLineEnd, since the literal label and std::to_string reach the output unchanged.

One detail in FormatPlan deserves care: it writes row_count as a number but loops over row_offsets itself, and does not compare the two. VisitRowOffsets also iterates over the container, so a plan whose count and offsets disagree gives the same text as before. In ParsePlan the resize happens first, so the identical loop runs exactly row_count times. I leave the mismatch alone, because refusing it would change what saving does.

Placement needs some thought. The two templates can stand at the end of the first unnamed namespace, after PlanReader, because they depend only on the labels and on whatever visitor they receive. PlanWriter calls FormatScale, so I put it in a second unnamed namespace right after that function, where its definition is already in scope. WriteLine becomes a private member there, as no other code in the file needs to build a line.

PlanReader can also become narrower. Once ParsePlan goes through Field, nothing outside the class has a reason to call SkipLabel, ReadInteger or ReadDouble separately, so they move behind private. That closes off the remaining way to read a number without its label. The access specifier further down then becomes redundant and goes away. The integer lambda disappears too, since the int32_t overload of Field does exactly its job.

A test should pin the complete text for a plan in which every field has a different value, because equal values would hide a swap. A second one should parse that text and compare each field, with a short scale such as 1.5 so that rounding in FormatScale, if there is any, plays no part. It is also worth parsing text with unfamiliar one-word labels, a row_count of 0 and of 1001, and a file that is one offset short. The first must load and the other three must return nothing, just as they do now.

@@ -1,9 +1,9 @@
 /*
- * Turns a plan into text and back, one label and one number per line. FormatPlan writes the fields
- * in a fixed order and ParsePlan reads them in that same order through a PlanReader, whose
- * position moves forward with each word or number. Labels are skipped without being compared, so
- * order alone decides which field a number lands in, and both functions must change together. Any
- * failed step makes ParsePlan return nothing.
+ * Turns a plan into text and back, one label and one number per line. VisitHeader and
+ * VisitRowOffsets hold the order of the lines. FormatPlan follows it with a PlanWriter, ParsePlan
+ * with a PlanReader, whose position moves forward with each word or number. Labels are skipped
+ * without being compared, so order alone decides which field a number lands in, and files saved
+ * before a change of that order would be misread. Any failed step makes ParsePlan return nothing.
  */
 #include "plan/plan_format.h"
 
@@ -18,17 +18,22 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kMaxLabelBytes = 1023;
 
-void WriteLine(std::string& out, std::string_view label, std::string_view number) {
-  out += label;
-  out += number;
-  out += kLineEnd;
-}
-
-// Reads the plan file's words and numbers in order; the first failure ends the read.
+// Reads the plan file's words and numbers in order; the first failure ends the read. ParsePlan
+// passes it as the visitor to the layout functions below.
 class PlanReader {
  public:
   explicit PlanReader(std::string_view text) : text_(text) {}
 
+  // Skips one label and reads the number after it. The expected label is ignored, so a file loads
+  // whatever words it uses as labels.
+  bool Field(std::string_view /*label*/, int32_t& value) {
+    return SkipLabel() && ReadInteger(value);
+  }
+  bool Field(std::string_view /*label*/, double& value) {
+    return SkipLabel() && ReadDouble(value);
+  }
+
+ private:
   // A label is one run of bytes without whitespace, so a label containing a space would leave its
   // second word where the number is expected. A NUL ends the run and is not whitespace, so reading
   // cannot get past it.
@@ -89,7 +94,6 @@
     return true;
   }
 
- private:
   // The range from tab to carriage return includes the line feed, so line ends count as ordinary
   // blanks.
   static bool IsWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -114,6 +118,32 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// The layout of the plan file. Writing and reading both go through VisitHeader and then
+// VisitRowOffsets, so a field is added or moved here and nowhere else. Plan is PlanValues or const
+// PlanValues; Visitor has a Field function for int32_t and one for double. The first Field call
+// that returns false ends the walk, and the result is then false.
+template <typename Plan, typename Visitor>
+bool VisitHeader(Plan& plan, Visitor& visitor) {
+  // The && chain runs strictly left to right and stops at the first failure.
+  return visitor.Field("[shift_X] ", plan.shift_X) &&
+         visitor.Field("[shift_Y] ", plan.shift_Y) &&
+         visitor.Field("[scale] ", plan.scale) &&
+         visitor.Field(kLabelRoomWidth, plan.room_width) &&
+         visitor.Field(kLabelRoomHeight, plan.room_height) &&
+         visitor.Field(kLabelPlankWidth, plan.plank_width) &&
+         visitor.Field(kLabelPlankHeight, plan.plank_height) &&
+         visitor.Field(kLabelRowCount, plan.row_count);
+}
+
+// Visits the offsets that row_offsets holds; a reader must size it from the row count first.
+template <typename Plan, typename Visitor>
+bool VisitRowOffsets(Plan& plan, Visitor& visitor) {
+  for (auto& offset : plan.row_offsets) {
+    if (!visitor.Field(kLabelRowOffset, offset)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,38 +166,51 @@
   return padded;
 }
 
+namespace {
+
+// Appends one line per field to a string. Writing cannot fail; Field returns true so that the
+// layout functions can drive a writer and a reader alike.
+class PlanWriter {
+ public:
+  explicit PlanWriter(std::string& out) : out_(out) {}
+
+  bool Field(std::string_view label, int32_t value) {
+    return WriteLine(label, std::to_string(value));
+  }
+  bool Field(std::string_view label, double value) {
+    return WriteLine(label, FormatScale(value));
+  }
+
+ private:
+  bool WriteLine(std::string_view label, std::string_view number) {
+    out_ += label;
+    out_ += number;
+    out_ += kLineEnd;
+    return true;
+  }
+
+  std::string& out_;
+};
+
+}  // namespace
+
 std::string FormatPlan(const PlanValues& plan) {
   std::string out;
-  WriteLine(out, "[shift_X] ", std::to_string(plan.shift_X));
-  WriteLine(out, "[shift_Y] ", std::to_string(plan.shift_Y));
-  WriteLine(out, "[scale] ", FormatScale(plan.scale));
-  WriteLine(out, kLabelRoomWidth, std::to_string(plan.room_width));
-  WriteLine(out, kLabelRoomHeight, std::to_string(plan.room_height));
-  WriteLine(out, kLabelPlankWidth, std::to_string(plan.plank_width));
-  WriteLine(out, kLabelPlankHeight, std::to_string(plan.plank_height));
-  WriteLine(out, kLabelRowCount, std::to_string(plan.row_count));
-  for (int32_t offset : plan.row_offsets) WriteLine(out, kLabelRowOffset, std::to_string(offset));
+  PlanWriter writer(out);
+  VisitHeader(plan, writer);
+  VisitRowOffsets(plan, writer);
   return out;
 }
 
 std::optional<PlanValues> ParsePlan(std::string_view text) {
   PlanReader reader(text);
   PlanValues plan;
-  auto integer = [&reader](int32_t& field) {
-    return reader.SkipLabel() && reader.ReadInteger(field);
-  };
-  // The && chain reads strictly left to right and stops at the first failure.
-  const bool header = integer(plan.shift_X) && integer(plan.shift_Y) && reader.SkipLabel() &&
-                      reader.ReadDouble(plan.scale) && integer(plan.room_width) &&
-                      integer(plan.room_height) && integer(plan.plank_width) &&
-                      integer(plan.plank_height) && integer(plan.row_count);
+  if (!VisitHeader(plan, reader)) return std::nullopt;
   // The row count is checked before it sizes anything.
-  if (!header || plan.row_count < 1 || plan.row_count > kMaxRowCount) return std::nullopt;
+  if (plan.row_count < 1 || plan.row_count > kMaxRowCount) return std::nullopt;
   plan.row_offsets.resize(plan.row_count);
   // Fewer offsets than the row count fail the parse; text after the last one is not looked at.
-  for (int32_t& offset : plan.row_offsets) {
-    if (!integer(offset)) return std::nullopt;
-  }
+  if (!VisitRowOffsets(plan, reader)) return std::nullopt;
   // Checked last, because it takes the complete plan, offsets included.
   if (!PlanFitsLimits(plan)) return std::nullopt;
   return plan;
